The end-to-end tests for `quorin git patch` leave gaps in what they prove about the clone. A leftover patch branch can go unnoticed after a successful `--nobranch` run, a user's own file2 is not compared by content, and a revision that brings extra files along can pass. The question about a missing base is also not tried together with `--nobranch` or `--nocommit`. Please cover those combinations, plus an untracked file2 under `--nobranch`, and have the rows check branches, changed files, file content, the origin's refs and whether git was asked to commit. No existing check may be weakened.

The test runs the command in a clone and then asks git what happened. The first question after the run is `rev-parse --abbrev-ref HEAD`, compared with `branch_after`. That names the branch which is checked out and says nothing about the other branches in the clone. For a command whose flags decide whether a branch is made at all, this is a thin check.

Take a successful `--nobranch` run for a revision numbered 7, and suppose the command works on a temporary quorinpatch-D7 and forgets to delete it. The present line reads "master", compares it with "master" and passes. With the full list of local branches, the result is "master\nquorinpatch-D7\n" against an expected "master\n", so the row fails and shows the stray name. I therefore build the expected list from `branch_after` and compare it exactly, in every row.

When the run ends on a patch branch, there is a second thing worth knowing: the user's master must not have moved. HEAD is then on another branch, so the name of HEAD cannot reveal this. I compare `rev-parse master` with `start`, which is already read before the command runs. When `branch_after` is master this comparison does not apply, because a committed patch is meant to advance it.

The set of changed files needs an exact answer too. The existing `cat-file -e` question asks about one path in the index, so it cannot notice a path too many. Comparing the index with `start` through `diff --cached --name-only` gives one statement that fits all outcomes. A committed patch and a staged patch both list the revision's files, and a stopped run lists nothing.

The missing-base setup shows why exactness matters. The revision there consists of file3, while local-only belongs to the base that never reached the origin. If the patch wrongly carried the base's file along, the lookup of file3 would still succeed. The new comparison would see "file3\nlocal-only\n" where it expects "file3\n". In the ordinary setup the expected list is "file1\nfile2\n", since the revision covers both topic commits.

Names alone do not prove content, so applied rows also read the patched file from disk. It must hold "3\n" with a missing base and "2\n" otherwise. An empty `git diff --name-only` next to it shows that the working tree and the index agree, which matters most for a staged result. I read the file directly instead of through `cat-file`, because the object in the index is not what the user opens in an editor.

The same helper closes a gap for the obstacle rows. The setup writes "mine\n" into file2, and a stopped run has to leave that text alone. An untracked file is reported by name only, so a run that overwrote it with "2\n" would look the same to `git status`. Reading it back and expecting "mine\n" settles the matter for the untracked and the committed file2 alike.

`FaultyGit` already records each request in `ran`, and its `Subcommand` function skips `-c` and `-C` with their values. I use both to state when a commit is attempted: exactly when the row ends with a commit or when commit is the subcommand told to fail. For `--nocommit`, that is stronger than finding HEAD in place, because a commit that is made and then undone would also leave HEAD there. For a row with a failing subcommand, it also proves that the injected failure was reached.

The origin deserves one check as well. Patching is a local operation, so the origin's refs should be the same before and after. I take the listing at the point where `start` is read, after the clone has been prepared, and assert that it is not empty. Without that assertion, two failed listings would compare equal and the check would prove nothing.

The second half of the work is the table. The comment above it says that the base_missing rows differ in how the question is settled: "n", "y" or `--force`. The flags that choose where the patch ends up are an independent dimension, and the question should mean the same under them. I add accepted runs with `--nocommit`, with `--nobranch` and with both, a declined run with `--nobranch`, and a forced run with `--nobranch`.

The run with both flags is the most telling of these. It must end on master with file3 staged, HEAD unchanged, no patch branch and no commit attempted. For its printed text I expect the question itself, because I do not know for certain what a success message looks like when nothing is committed. The declined run expects "User aborted the workflow" and status 1.

An untracked file2 under `--nobranch` is the last addition. The neighbouring row has the same obstacle on the patch branch and expects git's own message about the working directory. I expect the same message here, because git refuses for the same reason wherever the patch is applied. The command probably asks about the untracked file first, so the input is "y\n", as in that row.

I considered separate tests for branches, content and the origin. Each would have to send a revision and clone again, and each would see only the cases it was written for. Checks in the shared body apply to old and new rows alike, and `PatchCase` needs no further field, because the expected values follow from what a row already says. That also keeps the positional initialisers of the existing rows intact.

Some expectations rest on behaviour I infer: that a successful `--nobranch` run cleans up any temporary branch, and that the question is asked regardless of the flags. Both follow from what the flags promise, but they should be confirmed by running the whole table. The remaining upkeep is small: the opening comment has to mention the files on disk, the started subcommands and the origin, and reading a file through stream iterators calls for `<iterator>`.

@@ -2,15 +2,17 @@
  * Runs `quorin git patch` from end to end, one table row for each outcome under test. A revision
  * is sent from the first repository, the origin is cloned, an obstacle may be put into the clone,
  * and the command then runs with the clone as its current directory. The checks read the result
- * back through git: branch, index, HEAD, author and leftovers. The start commit has to be read
+ * back through git (branches, index, HEAD, author, leftovers, the origin's refs), from the files on
+ * disk and from the git subcommands that the command started. The start commit has to be read
  * after the obstacle is in place and before the command runs, because later checks compare HEAD
- * with it.
+ * and the index with it.
  */
 #include "quorin/review/git_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
     args.insert(args.begin(), {"-C", clone_.path() + "/c"});
     return repo_.Git(args);
   }
+  // The clone's local branches in name order, one on each line.
+  std::string LocalBranches() const {
+    return Clone({"for-each-ref", "--format=%(refname:short)", "refs/heads"})
+        .out;
+  }
+  // The text of a file in the clone as it lies on disk, "" when there is none.
+  std::string CloneFile(const std::string& name) const {
+    std::ifstream in(clone_.path() + "/c/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  // Whether the command under test started this git subcommand, be it refused or not.
+  static bool Ran(const FaultyGit& git, const std::string& subcommand) {
+    for (const ProcessRequest& request : git.ran) {
+      if (!request.argv.empty() && request.argv[0] == "git" &&
+          FaultyGit::Subcommand(request.argv) == subcommand) {
+        return true;
+      }
+    }
+    return false;
+  }
   quorin::testing::TempDir clone_;
 };
 
@@ -97,6 +120,10 @@
     Clone({"commit", "-q", "-m", "Mine"});
   }
   const std::string start = Line(Clone({"rev-parse", "HEAD"}));
+  // Patching is a local matter: the origin's refs must come out as they went in. An empty listing
+  // would make that comparison worthless.
+  const std::string origin_refs = Bare({"for-each-ref"}).out;
+  ASSERT_NE(origin_refs, "");
   f_.seams().cwd = clone_.path() + "/c";
   f_.SetInput(c.input);
   FaultyGit git(f_.processes);
@@ -114,6 +141,40 @@
   // added here.
   if (branch_after == "quorinpatch-D") branch_after += number;
   EXPECT_EQ(Line(Clone({"rev-parse", "--abbrev-ref", "HEAD"})), branch_after);
+  // The whole list, so that a patch branch left behind shows even when master is checked out.
+  std::string branches = "master\n";
+  if (branch_after != "master") {
+    branches += branch_after + "\n";
+    // The patch went to a branch of its own, so the user's branch has not moved.
+    EXPECT_EQ(Line(Clone({"rev-parse", "master"})), start);
+  }
+  EXPECT_EQ(LocalBranches(), branches);
+  EXPECT_EQ(Bare({"for-each-ref"}).out, origin_refs);
+
+  // A commit that was made and then undone would leave HEAD in place too, so ask what was started.
+  const std::string fail = c.fail;
+  EXPECT_EQ(Ran(git, "commit"), c.committed || fail == "commit");
+  if (!fail.empty()) {
+    // Otherwise the row would not test the failure it names.
+    EXPECT_TRUE(Ran(git, fail));
+  }
+
+  // The index against the start commit gives the same list for a committed and a staged patch, and
+  // an empty one for a stopped run. local-only belongs to the missing base and must not appear.
+  const std::string revision_files =
+      c.base_missing ? "file3\n" : "file1\nfile2\n";
+  EXPECT_EQ(Clone({"diff", "--cached", "--name-only", start}).out,
+            c.applied ? revision_files : "");
+  if (c.applied) {
+    EXPECT_EQ(CloneFile(patched_file), c.base_missing ? "3\n" : "2\n");
+    // The working tree and the index agree.
+    EXPECT_EQ(Clone({"diff", "--name-only"}).out, "");
+  }
+  if (!setup.empty()) {
+    // git status names an untracked file but does not tell whether its text is still the user's.
+    EXPECT_EQ(CloneFile("file2"), "mine\n");
+  }
+
   // ":<path>" names the entry in the index, so this asks whether the file is staged or committed;
   // an untracked file2 lying in the directory does not count.
   const bool on_disk =
@@ -162,7 +223,9 @@
 }
 
 // The base_missing rows differ in how the question is settled: "n" stops the run, "y" goes on, and
-// --force needs no input. Of the two failing subcommands, commit undoes the patch, while submodule
+// --force needs no input. Some of them add --nobranch or --nocommit: these flags choose where the
+// patch ends up and must not change what an answer means.
+// Of the two failing subcommands, commit undoes the patch, while submodule
 // only leads to a warning and keeps the commit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchEngine,
@@ -213,9 +276,67 @@
                   "quorinpatch-D",
                   true,
                   true},
+        PatchCase{"base_missing_nocommit",
+                  {"--nocommit"},
+                  true,
+                  "y\n",
+                  0,
+                  "but the commit is nowhere in the working copy. Try to "
+                  "apply it against the current working copy state?",
+                  "quorinpatch-D",
+                  false,
+                  true},
+        PatchCase{"base_missing_nobranch",
+                  {"--nobranch"},
+                  true,
+                  "y\n",
+                  0,
+                  "PATCH SUCCESSFUL",
+                  "master",
+                  true,
+                  true},
+        // Staged on the user's own branch: neither a branch nor a commit is made.
+        PatchCase{"base_missing_nobranch_nocommit",
+                  {"--nobranch", "--nocommit"},
+                  true,
+                  "y\n",
+                  0,
+                  "but the commit is nowhere in the working copy. Try to "
+                  "apply it against the current working copy state?",
+                  "master",
+                  false,
+                  true},
+        PatchCase{"base_missing_nobranch_refused",
+                  {"--nobranch"},
+                  true,
+                  "n\n",
+                  1,
+                  "User aborted the workflow",
+                  "master",
+                  false,
+                  false},
+        PatchCase{"base_missing_nobranch_forced",
+                  {"--nobranch", "--force"},
+                  true,
+                  "",
+                  0,
+                  "PATCH SUCCESSFUL",
+                  "master",
+                  true,
+                  true},
         // git's own reason shows, and the user is put back.
         PatchCase{"refused_on_the_patch_branch",
                   {},
+                  false,
+                  "y\n",
+                  1,
+                  "error: file2: already exists in working directory",
+                  "master",
+                  false,
+                  false,
+                  "untracked"},
+        PatchCase{"refused_with_nobranch",
+                  {"--nobranch"},
                   false,
                   "y\n",
                   1,
